The description import tests leave three things open. The only foreign section they write stands alone in its file, so nothing shows that foreign sections around a real "Tk-Anlage" section are ignored. No case imports into a configuration that already holds an imported number. The test for refused imports compares only once, after both refusals, and never shows that a successful import would be noticed by that comparison. Please cover these cases, and also check that the point-to-point import sets up the analog ports as the point-to-multipoint one does. The import runs unattended, so a wrong number would go unseen.

The helper `Description` varies one thing only, the value of `CentralOffice`. The number is fixed as `MSN1=123`, and the text always holds the single section `[Tk-Anlage]`. That suits a first import into a new configuration, but it cannot express a second description with another number, and it offers no text to put around the section. Both needs start in this helper.

The present check on foreign sections is the file `[Other]` with `MSN1=123`, for which `MoveFileDau` must return false. It proves that a file without the right section is refused. It does not prove that keys are read from the right section once that section exists. An import that checks for the section and then searches the whole file for `MSN1` would pass it.

To close that gap I write a foreign section before and after the description. Each one has the opposite kind of line, `MSN1=999` and a fax as second analog device. With `PTMP` as the description's own line, the first `CentralOffice` in the file is then `PTP` and the first `MSN1` is 999, while the correct values are `PTMP` and 123. An import that takes the first or the last match in the file picks up a wrong value either way. The second device matters for a different reason: the description has no `analog2` at all, so a fallback into another section for missing keys would show there.

For the expected result I compare two whole configurations, one imported from the description alone and one from the surrounded text. I could list single fields instead, but that list would repeat the existing expectations and miss a stray value in a field that nobody thought of. Comparing whole configurations with `==` is already how the test for refused imports works, so this adds no new technique. I run it for both kinds of line, because a point-to-point import loses the number, and `MSN1=999` alone would then probably prove little. In that case the foreign `PTMP` and the second fax do the work.

The second import needs its own case, because `CData_All` is an object that lives on and `MoveFileDau` can be called on it again. After `Description("PTMP")` the end point 0x0E000300 holds "123". After `Description("PTMP", "4711")` it must hold "4711", and the fax must still select port 0x07000300 and end point 0x0E000300. I keep both descriptions on `PTMP` deliberately. A change of line type replaces the end points, which is a different matter and has its own test. I also leave the team's members out of this case, since what a repeated import does to them still has to be checked.

The number becomes a second parameter of `Description` with "123" as its default. The existing calls with one argument therefore produce exactly the same text as today. A separate helper for the second number would duplicate the analog keys, and the two texts could drift apart.

In the point-to-point test the present lines check the port type, the lost number and the fax's references. They say nothing about the analog ports themselves. The kind of external line should not influence them, so port 0x08000400 must have type 2, port 0x08000500 type 0, and the subscriber 0x0F000500 must be absent. These are the values that the point-to-multipoint description gives, and the analog keys are identical in both texts.

The test for refused imports has two weaknesses. The comparison with `before` stands only at the end, so a failure does not say whether the missing file or the missing section caused the change. I compare after the first refusal as well. The other weakness is that the comment claims an import that went ahead would show, but no line demonstrates it. After the refusals I therefore write a valid description, and the same object must then import it, hold "123" instead of "5551234" and differ from `before`. If the comparison ever stopped covering end points, this number check together with the inequality would at least expose a comparison that sees no difference at all.

The tests should pin down results and not the way the import searches the file, so I check no key order and no reading position. All files are written under the name already used, `Tkkonfig.ini`, and each import follows a fresh `WriteText`. This relies on `MoveFileDau` reading the file anew at every call. The present test probably depends on the same thing, since it calls the import first without a file and then with one.

@@ -14,11 +14,20 @@
 namespace {
 
 // A small description with one external number and one analog device, a fax that uses number 1.
-// There is no entry for a second analog device. The argument sets the kind of line, PTMP or PTP.
-std::string Description(const char *centralOffice)
+// There is no entry for a second analog device. The arguments set the kind of line, PTMP or PTP,
+// and the external number.
+std::string Description(const char *centralOffice, const char *number = "123")
 {
-    return std::string("[Tk-Anlage]\r\nCentralOffice = ") + centralOffice +
-           "\r\nMSN1=123\r\nanalog1=1\r\nAnalogType1=Fax\r\nAnalogMSN1_1=1\r\n";
+    return std::string("[Tk-Anlage]\r\nCentralOffice = ") + centralOffice + "\r\nMSN1=" + number +
+           "\r\nanalog1=1\r\nAnalogType1=Fax\r\nAnalogMSN1_1=1\r\n";
+}
+
+// A section the import must not read: another number, and the second analog device that the
+// description leaves out.
+std::string ForeignSection(const char *name, const char *centralOffice)
+{
+    return std::string("[") + name + "]\r\nCentralOffice = " + centralOffice +
+           "\r\nMSN1=999\r\nanalog2=1\r\nAnalogType2=Fax\r\nAnalogMSN2_1=1\r\n";
 }
 
 } // namespace
@@ -54,6 +63,42 @@
     EXPECT_EQ(team->sMsnInt, (std::array<std::string, 8>{"40", "", "", "", "", "", "", ""}));
 }
 
+// Foreign sections before and after the description name the other kind of line, another number
+// and a second device. The result must be that of the description alone.
+TEST(DescriptionImport, ForeignSectionsAroundTheDescriptionAreIgnored)
+{
+    Context context;
+    UseDocument("Tkkonfig.ini");
+    const char *const lines[][2] = {{"PTMP", "PTP"}, {"PTP", "PTMP"}};
+    for (const auto &[own, foreign] : lines) {
+        SCOPED_TRACE(own);
+        WriteText("Tkkonfig.ini", Description(own));
+        CData_All alone;
+        ASSERT_TRUE(alone.MoveFileDau());
+        WriteText("Tkkonfig.ini",
+                  ForeignSection("Before", foreign) + Description(own) + ForeignSection("After", foreign));
+        CData_All surrounded;
+        ASSERT_TRUE(surrounded.MoveFileDau());
+        EXPECT_TRUE(surrounded == alone);
+    }
+}
+
+// A later description of the same line overwrites the number, and the fax still refers to it.
+TEST(DescriptionImport, ASecondImportReplacesTheNumber)
+{
+    Context context;
+    UseDocument("Tkkonfig.ini");
+    CData_All all;
+    for (const char *number : {"123", "4711"}) {
+        WriteText("Tkkonfig.ini", Description("PTMP", number));
+        ASSERT_TRUE(all.MoveFileDau());
+        EXPECT_EQ(Get<CData_EndPointExtS0>(all, 0x0E000300)->sMsnExt, number);
+        auto *fax = Get<CData_EndPointInt>(all, 0x0F000400);
+        EXPECT_EQ(fax->uiOutPortIdSel, 0x07000300u);
+        EXPECT_EQ(fax->uiOutPortId[0], 0x0E000300u);
+    }
+}
+
 // Changing the line to point-to-point replaces the end points, and the imported number goes with
 // the old ones. The port itself remains, so the fax keeps it as its selected port, while its
 // reference to an end point becomes 0xFFFFFFFF, meaning none.
@@ -65,6 +110,10 @@
     CData_All all;
     ASSERT_TRUE(all.MoveFileDau());
     EXPECT_EQ(Get<CData_PortS0>(all, 0x07000300)->ePortType, 2);
+    // The analog ports do not depend on the kind of line.
+    EXPECT_EQ(Get<CData_PortAb>(all, 0x08000400)->ePortAbType, 2);
+    EXPECT_EQ(Get<CData_PortAb>(all, 0x08000500)->ePortAbType, 0);
+    EXPECT_EQ(Get<CData_EndPointInt>(all, 0x0F000500), nullptr);
     EXPECT_EQ(Get<CData_EndPointExtS0>(all, 0x0E000300)->sMsnExt, "");
     auto *fax = Get<CData_EndPointInt>(all, 0x0F000400);
     EXPECT_EQ(fax->uiOutPortIdSel, 0x07000300u);
@@ -81,8 +130,14 @@
     const CData_All before(all);
     UseDocument("Tkkonfig.ini");
     EXPECT_FALSE(all.MoveFileDau()); // no file
+    EXPECT_TRUE(all == before);
     // The key is valid but stands in a foreign section, so it must not be picked up.
     WriteText("Tkkonfig.ini", "[Other]\r\nMSN1=123\r\n");
     EXPECT_FALSE(all.MoveFileDau()); // no section
     EXPECT_TRUE(all == before);
+    // The counter-check: a valid description does go ahead, and the comparison shows it.
+    WriteText("Tkkonfig.ini", Description("PTMP"));
+    ASSERT_TRUE(all.MoveFileDau());
+    EXPECT_EQ(Get<CData_EndPointExtS0>(all, 0x0E000300)->sMsnExt, "123");
+    EXPECT_FALSE(all == before);
 }
